The menu animation suite drives elements and models in essentially one configuration. The menu builder always gives its button an image and a canvas group, and the model fixture sets only a placeholder. A scene can choose more: an exit marker to fly to, end scale and opacity, a speed factor, an image, raw image or text that carries the opacity, and intro and exit markers for the 3D model. Please cover these settings, including the model's default off-screen points when it has no markers, so that a regression in one of them fails a test. Existing cases must keep their meaning.

MakeMenu produces one kind of button. It adds an Image, a Button and a CanvasGroup without condition, and it takes only a name and a withIntro flag. MenuAnimationScript documents a wider contract: opacity belongs to the canvas group, else to the image or raw image, else to the text. As long as the builder always adds the CanvasGroup, a menu made by it can exercise only the first of those choices.

The model fixture has the same limitation. Its constructor sets canvas, camera and TargetObj and leaves IntroTransformObject and ExitTransformObject null. A test in that class therefore gets the default off-screen points, unless it builds markers itself. The header gives exact values for the defaults and an exact mapping for the markers, so both can be checked against the camera.

The builder needs one more choice, and I prefer an enum to a second bool. A withCanvasGroup flag could take the group away, but it could not choose between an Image, a RawImage and a Text. I call the enum OpacityOn and make Group the default of a third parameter. MakeMenu("Menu") and MakeMenu("Menu", false) then still build an Image, a Button and a CanvasGroup in the same order, so existing callers get the same menu.

With any other value the item gets just the named graphic and the Button, and Menu::fade stays null. That is new for anyone who reads the struct, so the field needs a comment. The cases without a group read Opacity() on the element instead, which the header defines as the opacity the script drives. I keep the Button on every variant, because the builder's description promises an animated button.

For the opacity cases I loop over Image, RawImage and Text in one test and put the menu's name in a SCOPED_TRACE, so a failure says which variant broke. StartAlpha is 0.25, because a script that found nothing to fade would report 1, and 0.25 cannot be confused with that. Right after Show() the opacity must be 0.25, and after 3.5 seconds it must be above 0.95. Under the present builder the same menu would carry a CanvasGroup, so the graphic would never be the one that fades.

The exit needs the element to be hidden directly. Hiding the group deactivates the panel at once, and an inactive object gets no fixed steps, so no motion could be observed. Calling Hide() on the element keeps the panel active. The element then rests near x = 100, the exit marker stands at (600, 200), and the distance is about 500.

I check the exit after one second and ask only that less than half of that distance is left. The header gives an easing of 4 per second at the default speed factor. If each 0.02 s step covers 8 percent of what remains, 50 steps leave about 8 units. Even if the exit also waited the 0.5 s start time, about 62 units would be left, so a limit of 250 does not depend on that detail. An element that stood still would be 500 away and would fail.

The same test then shows the element while it is still leaving. Every show restarts the entrance, so the element has to stop exiting and stand at the intro marker (-500, 200) again. This interruption is a likely place for stale state, and checking it takes three lines.

For the end values I choose EndScale 1.5 and EndAlpha 0.5, both different from the default of 1. A script that eased towards a fixed 1 would miss both. The tolerance is 0.1 for each, because the motion only has to come close to its goal. I do not assert isDone() here, because its exact threshold for an opacity goal below 1 still has to be checked, and this case is about where the element settles. The test also compares Opacity() with the canvas group's alpha, which ties the accessor used by the opacity loop to the component that really fades.

The speed factor is best tested as a comparison. Two menus start together, one at the default factor and one at 3, and both wait 0.5 seconds. After 0.7 seconds there have been roughly ten fixed steps of motion. With 8 percent per step the slow button is near x = -161, and with 24 percent per step the fast one is near x = 61. I assert only the order, that the slow one has left -500 and that the fast one has not passed 100. Exact positions would tie the test to the step on which the timer fires. After three more seconds both must be within 0.1 of x = 100.

For the model I add a small fixture helper that reuses Marker() on the canvas and then sets the object's world z. The header maps a marker's anchored position to the viewport and uses its own world z as the depth, so a marker needs both parts. Setting the transform's position does not touch the anchored position, because RectTransform stores that separately.

The values are easy to follow on the 720 by 1280 canvas. An intro marker at (-720, 0) with z 10 maps to viewport (-0.5, 0.5) at depth 10. An exit marker at (0, 1280) with z 20 maps to (0.5, 1.5) at depth 20. Both lie outside the view and differ from the defaults in every coordinate, so a marker that was ignored or swapped would be caught. The pointers must be set before the first frame, because the points are computed once, on first use.

One test without markers fixes the defaults: viewport (-0.7, 0) for the intro and (1.2, 0.1) for the exit, both at depth 50. I compare against ViewportToWorldPoint instead of writing world coordinates, so the check is independent of the field of view. The tolerance is 0.01 because these points lie farther out than the resting place, where float rounding is larger. A further case gives only an exit marker and expects the default intro point, since the header treats the two markers independently.

The marker test also drives the slide, because correct points are of little use if the motion ignores them. Show() must put the model on the intro point, three seconds must bring it within 0.05 of its rest, and one second after Hide() it must be nearer to the exit point than before. I leave the model's exit speed out of the assertion, because the header states none. All of this needs only public members that the scripts already have, so production code stays as it is.

@@ -44,26 +44,41 @@
     o.AddComponent<engine::ui::RectTransform>().Place({0.5f, 0.5f}, at, {0, 0});
     return o.AddComponent<MenuAnimationHandleScript>();
   }
+  // What carries the opacity of a menu's button. Group puts a canvas group on top of an image;
+  // the others leave the canvas group out, so the script has to fade the graphic itself.
+  enum class OpacityOn { Group, Image, RawImage, Text };
   // A group with one animated button at (100, 200) that enters from the left and leaves
   // to the right.
   struct Menu {
     UIAnimation::BaseScreen* group = nullptr;
     MenuAnimationScript* element = nullptr;
     engine::ui::RectTransform* rect = nullptr;
-    engine::ui::CanvasGroup* fade = nullptr;
+    engine::ui::CanvasGroup* fade = nullptr;  // null unless the menu is made with OpacityOn::Group
   };
   // The name prefixes every object made here, so one test can hold two menus. Without an intro
   // marker IntroHandle is left untouched, and the element has no place to enter from.
-  Menu MakeMenu(const std::string& name, bool withIntro = true) {
+  Menu MakeMenu(const std::string& name, bool withIntro = true,
+                OpacityOn opacityOn = OpacityOn::Group) {
     Menu m;
     GameObject& panel = GameObject::Create(name, &canvasObject->transform());
     panel.AddComponent<engine::ui::RectTransform>().Stretch();
     GameObject& item = GameObject::Create(name + "Item", &panel.transform());
     m.rect = &item.AddComponent<engine::ui::RectTransform>();
     m.rect->Place({0.5f, 0.5f}, {100, 200}, {200, 80});
-    item.AddComponent<engine::ui::Image>();
+    switch (opacityOn) {
+      case OpacityOn::Group:
+      case OpacityOn::Image:
+        item.AddComponent<engine::ui::Image>();
+        break;
+      case OpacityOn::RawImage:
+        item.AddComponent<engine::ui::RawImage>();
+        break;
+      case OpacityOn::Text:
+        item.AddComponent<engine::ui::Text>();
+        break;
+    }
     item.AddComponent<engine::ui::Button>();
-    m.fade = &item.AddComponent<engine::ui::CanvasGroup>();
+    if (opacityOn == OpacityOn::Group) m.fade = &item.AddComponent<engine::ui::CanvasGroup>();
     m.element = &item.AddComponent<MenuAnimationScript>();
     // Markers are siblings of the button, not its children. As children they would travel with the
     // button and the goal would move away from it.
@@ -110,6 +125,53 @@
   EXPECT_EQ(m.rect->anchoredPosition(), Vec2(-500, 200));
 }
 
+TEST_F(MenuAnimationTest, AHiddenElementFliesToItsExitMarkerUntilItIsShownAgain) {
+  Menu m = MakeMenu("Menu");
+  m.group->Show();
+  Run(3.5);
+  // The element is hidden by itself: hiding the group would switch the panel off, and the exit
+  // could not be watched.
+  m.element->Hide();
+  EXPECT_TRUE(m.element->isExiting());
+  Run(1.0);
+  // The way from the resting place to the exit marker is 500 units; well over half of it must be
+  // done by now.
+  EXPECT_LT(glm::distance(m.rect->anchoredPosition(), Vec2(600, 200)), 250.0f);
+
+  m.element->Show();  // a show during the exit starts the entrance again
+  EXPECT_FALSE(m.element->isExiting());
+  EXPECT_EQ(m.rect->anchoredPosition(), Vec2(-500, 200));
+}
+
+TEST_F(MenuAnimationTest, AnElementSettlesAtItsOwnEndScaleAndOpacity) {
+  Menu m = MakeMenu("Menu");
+  // Both differ from the default of 1, so easing towards a fixed 1 would miss them.
+  m.element->EndScale = 1.5f;
+  m.element->EndAlpha = 0.5f;
+  m.group->Show();
+  Run(3.5);
+  EXPECT_NEAR(m.element->transform().localScale().x, 1.5f, 0.1f);
+  EXPECT_NEAR(m.fade->alpha(), 0.5f, 0.1f);
+  EXPECT_FLOAT_EQ(m.element->Opacity(), m.fade->alpha());
+}
+
+TEST_F(MenuAnimationTest, AHigherSpeedFactorBringsAnElementInSooner) {
+  Menu slow = MakeMenu("Slow");
+  Menu fast = MakeMenu("Fast");
+  fast.element->SpeedFactor = 3.0f;
+  slow.group->Show();
+  fast.group->Show();
+  // Both wait the same 0.5 s, so about 0.2 s of motion separates them here.
+  Run(0.7);
+  EXPECT_GT(slow.rect->anchoredPosition().x, -500.0f);
+  EXPECT_GT(fast.rect->anchoredPosition().x, slow.rect->anchoredPosition().x);
+  EXPECT_LE(fast.rect->anchoredPosition().x, 100.0f);
+  // The factor changes the pace, not the goal.
+  Run(3.0);
+  EXPECT_NEAR(slow.rect->anchoredPosition().x, 100.0f, 0.1f);
+  EXPECT_NEAR(fast.rect->anchoredPosition().x, 100.0f, 0.1f);
+}
+
 TEST_F(MenuAnimationTest, WithoutAnIntroMarkerOnlyTheOpacityMovesAndHidingNeedsAnExitMarker) {
   Menu m = MakeMenu("Menu", false);
   m.group->Show();
@@ -126,6 +188,21 @@
   m.element->Show();
   m.element->Hide();
   EXPECT_FALSE(m.element->isExiting());
+}
+
+TEST_F(MenuAnimationTest, WithoutACanvasGroupTheElementsOwnPictureOrTextFadesIn) {
+  for (OpacityOn carrier : {OpacityOn::Image, OpacityOn::RawImage, OpacityOn::Text}) {
+    const std::string name = "Menu" + std::to_string(static_cast<int>(carrier));
+    SCOPED_TRACE(name);
+    Menu m = MakeMenu(name, true, carrier);
+    // An element with nothing to fade reports 1, so a start of 0.25 shows that the graphic was
+    // found.
+    m.element->StartAlpha = 0.25f;
+    m.group->Show();
+    EXPECT_FLOAT_EQ(m.element->Opacity(), 0.25f);
+    Run(3.5);
+    EXPECT_GT(m.element->Opacity(), 0.95f);
+  }
 }
 
 TEST_F(MenuAnimationTest, HidingAGroupStopsItsDrawingAndShowingBringsItBack) {
@@ -213,6 +290,14 @@
     model->camera = camera;
     model->TargetObj = &placeholder;
   }
+  // A marker for the model's intro or exit point. Its place on the canvas gives the viewport
+  // point and its world z the depth. Set it on the model before the first frame, because the
+  // points are computed once.
+  GameObject* ModelMarker(const std::string& name, Vec2 at, float z) {
+    GameObject& o = Marker(canvasObject->transform(), name, at).gameObject();
+    o.transform().SetPosition({0.0f, 0.0f, z});
+    return &o;
+  }
   engine::Camera* camera = nullptr;
   engine::QuadRenderer* renderer = nullptr;
   Camera3DObjectScript* model = nullptr;
@@ -245,6 +330,44 @@
   model->Show();
   EXPECT_TRUE(renderer->enabled());
   EXPECT_FALSE(model->isExit());
+}
+
+TEST_F(MenuModelTest, WithoutMarkersTheModelUsesTheDefaultPointsOutsideTheView) {
+  engine.Frame(1.0 / 60);
+  const Vec3 intro = camera->ViewportToWorldPoint({-0.7f, 0.0f, 50.0f});
+  const Vec3 exit = camera->ViewportToWorldPoint({1.2f, 0.1f, 50.0f});
+  EXPECT_NEAR(glm::distance(model->introPosition(), intro), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(model->exitPosition(), exit), 0.0f, 1e-2f);
+}
+
+TEST_F(MenuModelTest, MarkersGiveTheModelItsIntroAndExitPoints) {
+  // One canvas width left of the centre and one canvas height above it: viewport (-0.5, 0.5) and
+  // (0.5, 1.5).
+  model->IntroTransformObject = ModelMarker("ModelIntro", {-720, 0}, 10.0f);
+  model->ExitTransformObject = ModelMarker("ModelExit", {0, 1280}, 20.0f);
+  engine.Frame(1.0 / 60);
+  const Vec3 intro = camera->ViewportToWorldPoint({-0.5f, 0.5f, 10.0f});
+  const Vec3 exit = camera->ViewportToWorldPoint({0.5f, 1.5f, 20.0f});
+  EXPECT_NEAR(glm::distance(model->introPosition(), intro), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(model->exitPosition(), exit), 0.0f, 1e-2f);
+
+  model->Show();
+  EXPECT_NEAR(glm::distance(model->transform().position(), intro), 0.0f, 1e-2f);
+  Run(3.0);
+  EXPECT_LT(glm::distance(model->transform().position(), model->restPosition()), 0.05f);
+  model->Hide();
+  const float before = glm::distance(model->transform().position(), exit);
+  Run(1.0);
+  EXPECT_LT(glm::distance(model->transform().position(), exit), before);
+}
+
+TEST_F(MenuModelTest, AnExitMarkerAloneLeavesTheDefaultIntroPoint) {
+  model->ExitTransformObject = ModelMarker("ModelExit", {0, 1280}, 20.0f);
+  engine.Frame(1.0 / 60);
+  const Vec3 intro = camera->ViewportToWorldPoint({-0.7f, 0.0f, 50.0f});
+  const Vec3 exit = camera->ViewportToWorldPoint({0.5f, 1.5f, 20.0f});
+  EXPECT_NEAR(glm::distance(model->introPosition(), intro), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(model->exitPosition(), exit), 0.0f, 1e-2f);
 }
 
 TEST_F(MenuModelTest, DraggingTheModelSidewaysTurnsItAndDraggingElsewhereDoesNot) {
